When the view-project or tour store is absent, the data centre's copy calls return false but leave the caller's record exactly as it was. A record reused from an earlier call, as in a first/next walk, then still holds a complete, believable project that nobody returned.

With no store, the seven calls that copy a view or tour project out should hand back an empty record, with every field zero, along with the false result. Asking by name without a record must stay allowed. Return values stay the same, and so does everything that happens when the store is there.

The data centre's copy calls for view projects and tour projects all have the same shape. They fetch the store, and one `return` statement joins a null test to the store's own call with `&&`. If the store pointer is null, the right-hand side never runs, so the function returns false and `out` is not written at all. The comment above `CopyViewProject` states this openly: the caller's object keeps its earlier contents and must not be read as a result.

That comment describes a trap rather than removing it. The record is an output parameter, and callers tend to reuse one record for several calls. After a false result from an absent store, the record is still a well-formed project with a key, a name and its settings. Nothing in it says that it came from an earlier call, so code that looks at the record before the result, or keeps it afterwards, works with a project that this call never delivered.

The walk is where this matters most. `CopyFirstViewProject` fills the record, and `CopyNextViewProject` is then normally called with the same pointer. Suppose the first call delivers a project with `ProjectID` 3, and the store is gone by the second call. Today `views` is null, the `&&` stops there, the result is false, and the record still shows `ProjectID` 3. With the change, the result is still false, but `ProjectID` is 0 and so is every other field.

The tour side behaves the same way. If a record holding `TourIndex` 5 goes into `CopyTourProject(7, &t)` with no tour store, today it comes back with false and `TourIndex` 5, which is not even the index that was asked for. Afterwards it comes back with false and `TourIndex` 0. A tour append counts as stored only when the store returns a number above 0, so a zero index probably never names a stored step. The zero `ProjectID` is probably just as safe for view projects.

The exported functions pass the host's own pointer straight into these calls and turn false into a not-found or failure code, so whatever is left in the record reaches the host. The window is narrow, because the stores are created on first use while the library runs, and a null pointer is therefore probably limited to the time around its start and stop. That is also when a host is likely to be looping over a listing, so a definite state is worth having there.

I want the remedy to apply only where this layer makes the decision itself. When the store exists, its call receives `out` and settles what a miss or the end of a listing does to the record. Clearing the record after every false result would override that, and it would change what a host sees at the ordinary end of a walk, where it may rightly still be using the last project. So the record is cleared only on the branch where the store pointer is null, and the call into the store keeps the same arguments and result.

Clearing the record before fetching the store would be shorter, but it is wrong for the same reason. It would wipe the record on each call, including calls where the store exists and reports a miss, and that would be a visible difference for callers who have done nothing unusual. Testing the pointer first and splitting the joined expression into two steps keeps the two situations apart, and a reader can see which one touches the record.

`CopyViewProjectByName` needs care because it may be called without a record. The check for a duplicate name, made before a new view project is appended, passes `nullptr` and uses only the boolean. The clearing step therefore has to accept a null pointer and do nothing with it. I put that test inside the shared helper so that all seven functions treat a null record alike, and so that the name query with no store still returns false quietly.

The helper is a small template in the unnamed namespace, because the two record types differ while the operation is identical. Both records come from the plain C public header, so assigning a value-initialised object sets every field to zero and needs no knowledge of the individual fields. That also means a field added to either record later is covered without further work here. I prefer this to resetting only the key, since a record with key 0 and an old name would still be misleading.

The comment above `CopyViewProject` becomes false with this change and has to be rewritten. It should say that an absent store gives false and a zeroed record, and that with a store present the store decides what happens to `out`. The second half matters, because otherwise a reader could take the zeroing as a promise for every false result. The walk functions deserve a short remark of their own, since the reused record is the reason for the clearing there.

The signatures stay as they are, and no return value changes in any case. With a store present, each function still passes the same arguments to the same store method and returns its answer directly. Existing checks that expect false at the end of a listing or for a removed project run with a store present, so they should be unaffected.

A test should fill a record with recognisable values, call each copy function while the store is absent, and expect false together with a zero key and an empty name or other zero fields. It should also call `CopyViewProjectByName` with a null record in that state and expect a plain false. A companion case with the store present and a successful copy would confirm that the delivered record is not cleared. How a test gets the store to be absent still has to be checked; calling after the library's teardown is probably the simplest way.

@@ -11,6 +11,15 @@
 // tests it first and then answers with its own failure value.
 CViewProjectInfoManager *Views() { return CViewProjectInfoManager::Instance(); }
 CTourInfoManager *Tours() { return CTourInfoManager::Instance(); }
+
+// What a copy call leaves in the caller's record when there is no store: zero in every field, so a
+// project from an earlier call cannot pass for the answer. A null record is left alone, since the
+// duplicate-name check asks without one. Not for a false result of the store itself: what that
+// leaves in the record is the store's own decision.
+template <class Record>
+void ClearRecord(Record *out) {
+    if (out != nullptr) *out = Record{};
+}
 
 }  // namespace
 
@@ -43,28 +52,45 @@
     return views != nullptr && views->RemoveViewProject(projectId);
 }
 
-// With no store the call returns false before out is touched, so the caller's object keeps its
-// earlier contents and must not be read as a result.
+// With no store this and the other copy calls below return false and zero the caller's record.
+// With a store, the store alone decides what happens to out, also when it answers false.
 bool CDataCenter::CopyViewProject(int32_t projectId, ViewProjectInfo *out) {
     CViewProjectInfoManager *views = Views();
-    return views != nullptr && views->GetViewProject(projectId, out);
+    if (views == nullptr) {
+        ClearRecord(out);
+        return false;
+    }
+    return views->GetViewProject(projectId, out);
 }
 
 bool CDataCenter::CopyViewProjectByName(const char *name, ViewProjectInfo *out) {
     CViewProjectInfoManager *views = Views();
-    return views != nullptr && views->GetViewProjectByName(name, out);
+    if (views == nullptr) {
+        ClearRecord(out);  // out may be null here
+        return false;
+    }
+    return views->GetViewProjectByName(name, out);
 }
 
 bool CDataCenter::CopyFirstViewProject(ViewProjectInfo *out) {
     CViewProjectInfoManager *views = Views();
-    return views != nullptr && views->GetFirstViewProject(out);
+    if (views == nullptr) {
+        ClearRecord(out);
+        return false;
+    }
+    return views->GetFirstViewProject(out);
 }
 
 // No position is passed in or kept here; only out reaches the store. False also covers an absent
 // store, so it does not prove that a walk reached its end.
 bool CDataCenter::CopyNextViewProject(ViewProjectInfo *out) {
     CViewProjectInfoManager *views = Views();
-    return views != nullptr && views->GetNextViewProject(out);
+    if (views == nullptr) {
+        // A walk reuses one record, which may still hold the project before this one.
+        ClearRecord(out);
+        return false;
+    }
+    return views->GetNextViewProject(out);
 }
 
 // An absent store counts as 0 tours, which a caller cannot tell from an empty one.
@@ -92,15 +118,28 @@
 
 bool CDataCenter::CopyTourProject(int32_t tourIndex, TourProjectInfo *out) {
     CTourInfoManager *tours = Tours();
-    return tours != nullptr && tours->GetTourProject(tourIndex, out);
+    if (tours == nullptr) {
+        ClearRecord(out);
+        return false;
+    }
+    return tours->GetTourProject(tourIndex, out);
 }
 
 bool CDataCenter::CopyFirstTourProject(TourProjectInfo *out) {
     CTourInfoManager *tours = Tours();
-    return tours != nullptr && tours->GetFirstTourProject(out);
+    if (tours == nullptr) {
+        ClearRecord(out);
+        return false;
+    }
+    return tours->GetFirstTourProject(out);
 }
 
 bool CDataCenter::CopyNextTourProject(TourProjectInfo *out) {
     CTourInfoManager *tours = Tours();
-    return tours != nullptr && tours->GetNextTourProject(out);
+    if (tours == nullptr) {
+        // As in the view walk: the record may still hold the step before this one.
+        ClearRecord(out);
+        return false;
+    }
+    return tours->GetNextTourProject(out);
 }
